The report tests check which phases boards failed in, but not where they failed or how many boards were programmed on their first try. A report that blames the wrong slot or port, or counts a repaired board as a first-pass success, would go unnoticed, and those are the figures a line uses to find a bad fixture. Please cover both on SQLite and PostgreSQL: failures by slot, or by port where a board has no slot, most failures first; and first-try counts for boards known by board ID, by serial number, or by neither.

The report carries two results that the present checks pass over. `Report::failures` says in which phase and at which place boards failed, and `Report::firstPass` says how many boards were tried and how many of them were programmed on the first try. The existing test looks at `report->phases`, where it expects "probe" and then "records", and goes straight on to `report->ports`. A report with an empty `failures` vector, or with `firstPass.ok` equal to 6 instead of 4, would pass those lines.

The contract is stated in `Report.h`. A failure place is a station's slot, or its port where the board had no slot, and the `port` field is empty when there is a slot. The list has the most failures first. For first pass, a board is known by its board ID, else by its serial number in its program's series, and a board with neither counts as its own board on every try. I take my expected values from that contract and avoid cases it leaves open.

The data that the existing report test already loads gives a cheap first check. Boards 3 and 5 failed on bench-1, in "records" and "probe", and neither has a slot, so both places should carry the port `/dev/ttyUSB0`, an empty slot and a count of 1. Six boards were tried once each and four were programmed, so `firstPass` should be 6 boards and 4 ok. The report limited to boards from nine o'clock on should narrow to 3 boards, 2 ok and the single "probe" failure, which shows that the start time applies to these figures too.

The two places in the full report both have a count of 1, and "most failures first" says nothing about ties. The implementation probably orders ties by phase, as the phase list suggests, but the header does not promise that for places. I therefore sort the places in that one test before comparing them. In the new test for slots the counts are 3, 2 and 1, so the order is fully determined and I compare the list exactly as the report returns it.

`FailurePlace` has no equality operator, and the header is not the place to add one just for a test. Checking five fields of each entry by hand would be long and would give poor failure messages. A small helper that turns each place into a row of strings, with the count as its last cell, lets one `EXPECT_EQ` compare the whole list. It also catches surplus entries, which separate field checks miss unless the size is checked as well.

The slot test needs data where the slot matters. Three boards fail in "records" in slot A, one on `/dev/ttyUSB0` and two on `/dev/ttyUSB1`. The right answer is one place with slot A, an empty port and a count of 3. A report that grouped by port regardless of the slot would split them into 1 and 2. Three more boards without a slot fail in "probe", two on the first port and one on the second, and these must stay apart as two places.

The same test includes a board that ended "interrupted" in slot B and one that ended "ok" in slot A. `Report.h` says that an interrupted board was stopped by the station and not failed by the board, so slot B must not appear among the failures at all. Checking `total.interrupted` as 1 and `total.Failed()` as 6 makes sure the board was read and then left out, and was not simply lost.

The first-pass test uses seven tries. Board B-1 fails and then ends ok, B-2 is ok at once, number 5 fails and then ends ok, and two tries have neither a board ID nor a number, one failed and one ok. That makes five boards, of which B-2 and the last one passed first time, so I expect 5 and 2. Counting every try would give 7 and 4, and judging each board by its last try would give 5 and 4. Merging the two boards without any identity would give 4 boards, so each likely mistake produces different numbers.

The tries get start times one minute apart, because "first" only has meaning when the start times differ. I leave out a board whose first try was interrupted and whose second was ok. The header does not say clearly whether the interrupted attempt counts as that board's first try, and a test should not settle that question by accident. Number 5 can be written twice because only one of its two tries ended programmed.

Both new tests belong to the `Record` fixture, so each runs on the SQLite file and on the PostgreSQL cluster, which matters if any of the grouping is done in SQL. Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the failure places and first tries too.

@@ -2,8 +2,9 @@
 // PostgreSQL cluster of Debian's server, each test on both. Numbers taken by
 // many connections at once, a series that starts and runs out, receipts
 // written twice and replayed from the spool (also ones kept before the
-// columns of a line), hostile values, the report's counts, a record of the
-// first version brought up to date, and a schema newer than the program.
+// columns of a line), hostile values, the report's counts, its places of
+// failure and first tries, a record of the first version brought up to date,
+// and a schema newer than the program.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -321,6 +322,15 @@
   }
 }
 
+// Where boards failed, in the report's order: phase, station, slot, port and how many, as text.
+using Places = std::vector<std::vector<QString>>;
+Places FailurePlaces(const Report& report) {
+  Places places;
+  for (const FailurePlace& place : report.failures)
+    places.push_back({place.phase, place.station, place.slot, place.port, QString::number(place.failed)});
+  return places;
+}
+
 // The local zone is set to UTC so that hour buckets begin on whole UTC hours whatever zone the
 // test machine uses.
 TEST_P(Record, TheReportCountsBoardsPerHourFailuresAndTheGapsInTheNumbers) {
@@ -346,6 +356,14 @@
   ASSERT_EQ(report->phases.size(), 2u);
   EXPECT_EQ(report->phases[0].phase, "probe");
   EXPECT_EQ(report->phases[1].phase, "records");
+  // Both places have one failure, so their order is not settled: they are sorted to compare.
+  Places places = FailurePlaces(*report);
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, (Places{{"probe", "bench-1", "", "/dev/ttyUSB0", "1"},
+                            {"records", "bench-1", "", "/dev/ttyUSB0", "1"}}));
+  // Each board was tried once, so the first tries are the boards that ended.
+  EXPECT_EQ(report->firstPass.boards, 6);
+  EXPECT_EQ(report->firstPass.ok, 4);
   ASSERT_EQ(report->ports.size(), 2u);
   EXPECT_EQ(report->ports[0].station, "bench-1");
   // bench-1 ran 1, 3, 5 and 6 (8 is unused), ok on 1 and 6.
@@ -371,6 +389,70 @@
   ASSERT_TRUE(later) << error.toStdString();
   EXPECT_EQ(later->total.boards, 3);
   EXPECT_EQ(later->hours.size(), 1u);
+  EXPECT_EQ(later->firstPass.boards, 3);
+  EXPECT_EQ(later->firstPass.ok, 2);
+  EXPECT_EQ(FailurePlaces(*later), (Places{{"probe", "bench-1", "", "/dev/ttyUSB0", "1"}}));
+}
+
+// A slot is one place whatever port its boards were on; without a slot each port is its own.
+TEST_P(Record, TheReportCountsFailuresBySlotOrByPortWithoutOne) {
+  const struct {
+    const char* result;
+    const char* phase;
+    const char* slot;
+    const char* port;
+  } boards[] = {{"programming-error", "records", "A", "/dev/ttyUSB0"},
+                {"programming-error", "records", "A", "/dev/ttyUSB1"},
+                {"programming-error", "records", "A", "/dev/ttyUSB1"},
+                {"no-response", "probe", "", "/dev/ttyUSB0"},
+                {"no-response", "probe", "", "/dev/ttyUSB0"},
+                {"no-response", "probe", "", "/dev/ttyUSB1"},
+                {"interrupted", "records", "B", "/dev/ttyUSB0"},
+                {"ok", "end-record", "A", "/dev/ttyUSB0"}};
+  QString error;
+  QSqlDatabase database = Database();
+  for (const auto& board : boards) {
+    BoardRow row = Row(board.result);
+    row.phase = board.phase;
+    row.slot = board.slot;
+    row.port = board.port;
+    ASSERT_TRUE(FinishBoard(database, row, error)) << error.toStdString();
+  }
+  const auto report = ReadReport(database, {}, error);
+  ASSERT_TRUE(report) << error.toStdString();
+  EXPECT_EQ(FailurePlaces(*report), (Places{{"records", "bench-1", "A", "", "3"},
+                                            {"probe", "bench-1", "", "/dev/ttyUSB0", "2"},
+                                            {"probe", "bench-1", "", "/dev/ttyUSB1", "1"}}));
+  // The interrupted board was read, but slot B has no failure.
+  EXPECT_EQ(report->total.interrupted, 1);
+  EXPECT_EQ(report->total.Failed(), 6);
+}
+
+// Five boards in seven tries: B-1 and number 5 pass only when tried again, and the two tries
+// with neither a board ID nor a number are two boards.
+TEST_P(Record, TheReportJudgesTheFirstPassByEachBoardsFirstTry) {
+  const struct {
+    const char* boardId;
+    std::optional<qint64> serial;
+    const char* result;
+  } tries[] = {{"B-1", {}, "programming-error"}, {"B-1", {}, "ok"}, {"B-2", {}, "ok"},
+               {"", 5, "no-response"},           {"", 5, "ok"},     {"", {}, "no-response"},
+               {"", {}, "ok"}};
+  QDateTime start = QDateTime::fromString("2024-05-01T08:10:00Z", Qt::ISODate);
+  QString error;
+  QSqlDatabase database = Database();
+  for (const auto& attempt : tries) {
+    BoardRow row = Row(attempt.result);
+    row.boardId = attempt.boardId;
+    row.serial = attempt.serial;
+    row.startedAt = start;
+    start = start.addSecs(60);
+    ASSERT_TRUE(FinishBoard(database, row, error)) << error.toStdString();
+  }
+  const auto report = ReadReport(database, {}, error);
+  ASSERT_TRUE(report) << error.toStdString();
+  EXPECT_EQ(report->firstPass.boards, 5);
+  EXPECT_EQ(report->firstPass.ok, 2) << "B-2 and the last board";
 }
 
 // The record as the first version of qvr-program made it, with one board.
